Both waits on the child program give up after a fixed time, 30 seconds unless the test says otherwise. Under a memory checker or with a debugger attached, a healthy child can need longer. The test then fails on a line that was still coming, or the child is killed and its status looks like a crash. Please let whoever runs the tests lengthen both waits by setting DRIFTMARK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty, it should leave the timeouts as they are. Any other value should fail clearly when a child is about to be started.

WaitForLine and WaitForExit each compute a deadline as the current steady_clock time plus the timeout they were given. The tests that use this class mostly call both waits without an argument, so they get the header's default of 30 seconds. That is generous for a normal build on an idle machine. It is not generous when the child runs under a tool that slows it many times over, or when someone has stopped it in a debugger.

The two waits fail differently, and neither failure points at the deadline. WaitForLine returns false, which is also what it returns when the child ends without printing the line. WaitForExit sends SIGKILL once the deadline has passed, so the status that the test receives describes a killed process. The stop-signal tests examine that status after sending a signal of their own. For them, a child that was merely slow looks like one that handled the signal wrongly.

Raising the 30 second default would be the obvious alternative, but it does not suit this case. It would make every real hang cost more on ordinary runs, and no single number covers both a memory checker and a person stepping through code. The default also lives in the header, and changing it would not help a test that passes its own timeout. Passing a longer timeout in each test has the same drawback of fixing in source what depends on the run. The person who starts the tests knows that the run is slow, so the setting belongs in the environment.

A factor fits better than an absolute timeout, because it keeps the proportions between waits if a test chooses a shorter or longer one. I apply it where each deadline is computed, through one small helper, Stretched, so that both waits follow the same rule. Nothing else in their loops has to change. WaitForLine still derives the remaining time from until, and WaitForExit still compares the clock with until before it kills.

Take a child that prints "ready" after 45 seconds. At present WaitForLine("ready") sets until 30000 ms ahead, the remaining time runs out, and the result is false. With DRIFTMARK_TEST_TIMEOUT_FACTOR set to 10, until lies 300000 ms ahead, the line arrives well within that, and the result is true. With the variable unset or empty, the factor is 1, so the deadline is still 30000 ms ahead and the result is still false.

A bad value must not quietly turn into 1, because the person who set it would then wait for the same misleading failure. I parse with std::from_chars and require it to consume the whole text, so "10x" and "2.5" are refused, and so are "0", "-3" and "1001". The error is a std::runtime_error that names the variable, the permitted range and the text it found. For "10x" it reads: DRIFTMARK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not "10x". The lower bound of 1 also means that the setting cannot shorten a wait and make a sound test fail.

I check the value at the top of the constructor as well, before the argument list is built. Without that check, a wrong setting would surface only at the first wait, with a child already running. The helper reads the variable on each call and does not keep the result in a static. Reading it costs almost nothing next to starting a process, and a test can then set the variable and see the effect within the same program.

Multiplying makes one existing conversion easier to get wrong. ReadMore casts the timeout's count to int for poll, and an int holds at most 2147483647 ms, a little under 25 days. The default times 1000 is 30000000 ms, which fits easily. A test that asks for 36 minutes would reach 2160000000 ms at the same factor. The cast would turn that into a negative number, which poll takes as no time limit at all. I therefore cut the value to the largest int before the cast. A wait longer than that would end early, after almost 25 days, which is acceptable for a test.

Two effects on callers deserve attention. A test that passes a short timeout and expects WaitForLine to return false will take proportionally longer when the factor is set, though its result should stay the same. The program that runs the tests may also have a time limit of its own. It still has to be checked whether that limit needs raising alongside the factor, since this class cannot influence it. The child probably inherits the variable too and, in all likelihood, ignores it.

A test should pin down the setting through its visible behaviour. With the factor at 3, WaitForLine for a line that an idle child never prints, given 100 ms, should return false no sooner than 300 ms later. With the variable set to "10x" or "0", constructing a ChildWindow should throw std::runtime_error. With the variable empty, construction should succeed and WaitForLine("ready") should behave as it does now. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise read it.

@@ -3,6 +3,10 @@
  * prints and end it. ReadMore alone reads that pipe and cuts the bytes into lines_; both waits go
  * through it. pid_ names the child until WaitForExit has reaped it, and the destructor kills and
  * reaps one that is left.
+ *
+ * DRIFTMARK_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * timeout of both waits. It is for runs in which the child is slow for a known reason: under a
+ * memory checker, say, or with a debugger attached.
  */
 #include "child_window.h"
 
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +29,36 @@
 
 namespace driftmark::testing {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "DRIFTMARK_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 1000;
+
+// What the environment asks the timeouts to be multiplied by; 1 when the variable is unset or
+// empty. Throws on any other text that is not a whole number in the range, since a setting that
+// is silently ignored would show only as the timeout it was meant to prevent.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  // stop short of end means trailing characters, as in "10x" or "2.5".
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// The timeout a wait really uses for the one its caller gave.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) { return timeout * TimeoutFactor(); }
+
+}  // namespace
+
 ChildWindow::ChildWindow(const std::string& driveFolder, const std::string& workFolder, const std::string& action,
                          const std::vector<std::string>& options) {
+  // Only the waits use the factor, but a wrong one should throw before there is a child.
+  TimeoutFactor();
   std::vector<std::string> arguments = {DRIFTMARK_WINDOW_CHILD, driveFolder, workFolder, action};
   arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -55,7 +90,10 @@
 
 bool ChildWindow::ReadMore(std::chrono::milliseconds timeout) {
   struct pollfd watched {output_, POLLIN, 0};
-  if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  // poll takes an int, and a negative one means no limit. A stretched timeout can exceed the
+  // range, so it is cut to the longest that fits, almost 25 days.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (poll(&watched, 1, static_cast<int>(std::min(timeout, longest).count())) <= 0) return false;
   char buffer[4096];
   ssize_t got = read(output_, buffer, sizeof buffer);
   if (got <= 0) return false;
@@ -67,7 +105,7 @@
 }
 
 bool ChildWindow::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !ReadMore(left)) return false;
@@ -78,7 +116,8 @@
 void ChildWindow::Signal(int number) { kill(pid_, number); }
 
 int ChildWindow::WaitForExit(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // A slow child killed too early would give the status of a killed one, not its own.
+  auto until = std::chrono::steady_clock::now() + Stretched(timeout);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) kill(pid_, SIGKILL);
